Importing a person from the sibling product cuts any text that is too long for its record field, even when only blanks make it too long. An IBAN written in groups of four loses its last digits, as do identity card and personal numbers written with a blank, and a long middle name costs part of the last name. Such values should arrive complete when leaving out superfluous blanks, or reducing the middle name to an initial, makes them fit. Texts that fit today must arrive unchanged, and texts that still cannot fit should be cut as now.

Today PutTextField asks TextField for at most N - 1 bytes, and PutText copies at most N - 1 characters. Whatever lies beyond that point is dropped before anything looks at it. For a street address a lost tail is a nuisance, but for an IBAN or a card number it leaves a value that looks plausible and is wrong.

The IBAN shows it best. The Iban field of Citizen has 23 bytes, so it holds 22 characters, which is exactly the length of a Bulgarian IBAN without blanks. Written in groups of four, the same IBAN takes 27 characters. An input of "XX00 AAAA 1111 2222 3333 44" is stored now as "XX00 AAAA 1111 2222 33", with four digits gone. With the blanks left out it becomes "XX00AAAA11112222333344", which is 22 characters and fits whole.

The identity card number has the same problem on a smaller scale. IdCardNumber has 10 bytes, so "AA 1234567", at 10 characters, is stored now as "AA 123456" and loses its last digit. Without the blank it is "AA1234567", nine characters, and it fits. PersonalNumber holds 10 characters, so a ten-digit number with one blank inside it loses its last digit in the same way.

The name fails differently. FullName joins whole name fields, and PutText then cuts the result to the 48 characters that Name holds. With a first name of 20 letters, a middle name of 13 and a last name of 19, the joined text has 54 characters, so the last 6 letters of the last name disappear. The last name matters most in a contract, while the middle name is commonly written as an initial. With the middle name as one letter and a full stop, the text has 43 characters and keeps the last name complete.

I want one rule for all of these: a field gets the first of several forms of its text that fits, and when none fits, it gets the first form, cut as it is now. PutFirstFitting does this over a list whose first entry is always the text as the file gives it. So a text that fits is stored exactly as before, and a hopelessly long one gives the same leading characters as before. Only a text that is too long and has a shorter form that fits comes out differently.

The obvious alternative is to strip blanks from every number and collapse them in every text, whatever the length. That would be simpler, but it would change values that arrive intact today. The tests already have a personal number shown as "80010 1234", which is 10 characters with its blank and fits the field. Such a value should keep its blank, so I shorten only where the present code would lose characters.

Numbers and free texts need different shorter forms. In an IBAN, a card number or a personal number a blank carries no meaning, so PutNumberField tries the text without any blanks. In a town, an address or a card issuer the blanks separate words, so PutTextField only trims the ends and reduces inner runs to one blank, through CollapseSpaces. TextField has already turned control bytes into blanks, so erasing ' ' is enough for the numbers. I do not use UpperCaseNoBlanks, because it would also change the case of letters, which nobody needs here.

The name gets three forms in order: the joined text, the same text with single blanks, and the text with the middle initial and single blanks. The second comes before the third so that name parts padded with blanks do not cost the middle name when tidying the blanks is enough. I considered reducing the first name to an initial as well, but that takes away too much of a person's identity, so a name that is still too long is cut as before.

MiddleInitial trims the middle name before taking its first character, since a leading blank would otherwise become the initial. A middle name of blanks alone becomes empty, and AppendPart then skips it, so no stray full stop appears. A middle name of a single character stays as it is. The texts are Windows-1251, so one char is one letter and taking the first one cannot split a Cyrillic letter.

To find out whether a shorter form fits, the code has to see the whole field, not just its first N - 1 bytes. TextField therefore always reads up to WholeField bytes, and its maximum parameter goes, because PutTextField is its only user. The cost is at most 255 bytes per field for a single person, which is negligible. The cut at the first zero byte is unaffected: a zero within the old limit still ends the text at the same place, and one beyond it now shows where the text really ends.

One small consequence deserves a mention. A field that holds nothing but blanks, more of them than the record field can take, now gives an empty text, because the shorter form is empty and fits. Before, the record field was filled with blanks. Empty is the more honest result, and blank texts that fit are still stored as they are.

The declarations in the header need no change, and callers such as the import dialog keep calling TakeQuarnPerson as they do. The line of the import list comes from QuarnPersonText, which has no record field to fit into and uses only the three-argument form of TextField, so it should read the same. The description at the top of the file speaks of plain truncation, so it has to mention the new choice of forms.

Tests should pin down the grouped IBAN and the card number above, each stored complete, and the 54-character name stored with its initial and full last name. Equally important are the unchanged cases: a personal number with a blank that fits keeps it, and a long address without superfluous blanks is still cut at 50 characters. A name padded with blanks that fits once they are tidied should keep its whole middle name. A last name too long even with the initial should give the same cut text as today.

@@ -1,9 +1,12 @@
 /*
  * Builds Citizen records from the personnel and bank data files of a sibling program, both read as
  * TableDataContainer files in the folder set in ContractsCfgBlock.QuarnFolder. TextField reads a
- * field by id, cuts it at its first zero byte and blanks its control bytes. PutText then copies it
- * into a fixed char array, zero-padded and truncated. TakeQuarnPerson resets the citizen, fills
- * name, address and ID card data from the personnel record, and then calls ReadQuarnBankDetails.
+ * field by id, cuts it at its first zero byte and blanks its control bytes. PutText copies a text
+ * into a fixed char array, zero-padded and truncated. A text too long for its array is first tried
+ * in shorter forms (PutFirstFitting): numbers without blanks, other texts with single blanks, a
+ * name with its middle initial. Only when none of them fits is the text truncated.
+ * TakeQuarnPerson resets the citizen, fills name, address and ID card data from the personnel
+ * record, and then calls ReadQuarnBankDetails.
  * That call loads the bank file and finds the entry by the person's record id.
  */
 #include "core/QuarnPeople.h"
@@ -39,9 +42,8 @@
 
 // A text field up to its first zero byte, its control bytes as blanks: the
 // sibling's fields may hold any byte, and none of them may reach a record.
-std::string TextField(const TableDataContainer& table, int32_t index, uint16_t fieldId,
-                      std::size_t maximum = WholeField) {
-  std::string text = table.ReadRecordField(index, fieldId, maximum);
+std::string TextField(const TableDataContainer& table, int32_t index, uint16_t fieldId) {
+  std::string text = table.ReadRecordField(index, fieldId, WholeField);
   // strnlen is bounded by the size, so a field with no zero byte keeps its full length.
   text.resize(::strnlen(text.c_str(), text.size()));
   BlankControlChars(text);
@@ -56,10 +58,45 @@
   text.substr(0, N - 1).copy(field, N - 1);
 }
 
+// Puts the first of the forms that fits whole; when none does, the first form, cut. The first form
+// is the text as the file gives it, so a text that fits is never altered.
+template <std::size_t N>
+void PutFirstFitting(char (&field)[N], std::initializer_list<std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (form.size() < N) {
+      PutText(field, form);
+      return;
+    }
+  }
+  PutText(field, *forms.begin());
+}
+
+// The text without any blank: "AA 1234567" gives "AA1234567".
+std::string WithoutBlanks(std::string text) {
+  // TextField has made every control byte a ' ', so no other blank is left.
+  std::erase(text, ' ');
+  return text;
+}
+
+// The text without blanks at its ends and with single blanks inside.
+std::string WithSingleBlanks(std::string text) {
+  CollapseSpaces(text);
+  return text;
+}
+
+// A number or code, whose blanks only group its characters: they are left out when it is too long
+// with them.
+template <std::size_t N>
+void PutNumberField(char (&field)[N], const TableDataContainer& table, int32_t index, uint16_t fieldId) {
+  const std::string text = TextField(table, index, fieldId);
+  PutFirstFitting(field, {text, WithoutBlanks(text)});
+}
+
+// A text of words: its superfluous blanks are left out when it is too long with them.
 template <std::size_t N>
 void PutTextField(char (&field)[N], const TableDataContainer& table, int32_t index, uint16_t fieldId) {
-  // Reading at most N-1 bytes fetches no more than the field can hold.
-  PutText(field, TextField(table, index, fieldId, N - 1));
+  const std::string text = TextField(table, index, fieldId);
+  PutFirstFitting(field, {text, WithSingleBlanks(text)});
 }
 
 // Appends the part after `separator` when the text is not empty.
@@ -71,11 +108,29 @@
   text += part;
 }
 
-std::string FullName(const TableDataContainer& people, int32_t index) {
+std::string JoinNames(std::string_view first, std::string_view middle, std::string_view last) {
   std::string name;
-  for (const uint16_t field : {FirstNameField, MiddleNameField, LastNameField})
-    AppendPart(name, " ", TextField(people, index, field));
+  for (const std::string_view part : {first, middle, last}) AppendPart(name, " ", part);
   return name;
+}
+
+// The first letter and a full stop; a name of one character or none stays as it is.
+std::string MiddleInitial(std::string middle) {
+  TrimText(middle);
+  if (middle.size() > 1) middle.replace(1, std::string::npos, ".");
+  return middle;
+}
+
+// The three names. When they are too long, superfluous blanks go first, then the middle name
+// becomes its initial, so that the last name stays whole.
+template <std::size_t N>
+void PutFullName(char (&field)[N], const TableDataContainer& people, int32_t index) {
+  const std::string first = TextField(people, index, FirstNameField);
+  const std::string middle = TextField(people, index, MiddleNameField);
+  const std::string last = TextField(people, index, LastNameField);
+  const std::string whole = JoinNames(first, middle, last);
+  const std::string initialled = JoinNames(first, MiddleInitial(middle), last);
+  PutFirstFitting(field, {whole, WithSingleBlanks(whole), WithSingleBlanks(initialled)});
 }
 
 RecordDate CardDate(const TableDataContainer& people, int32_t index) {
@@ -111,11 +166,11 @@
   const uint8_t linked = citizen.QuarnLinked;
   citizen = Citizen{};
   citizen.QuarnLinked = linked;
-  PutTextField(citizen.PersonalNumber, people, index, PersonalNumberField);
-  PutText(citizen.Name, FullName(people, index));
+  PutNumberField(citizen.PersonalNumber, people, index, PersonalNumberField);
+  PutFullName(citizen.Name, people, index);
   PutTextField(citizen.Town, people, index, TownField);
   PutTextField(citizen.Address, people, index, AddressField);
-  PutTextField(citizen.IdCardNumber, people, index, IdCardNumberField);
+  PutNumberField(citizen.IdCardNumber, people, index, IdCardNumberField);
   citizen.IdCardDate = CardDate(people, index);
   PutTextField(citizen.IdCardIssuer, people, index, IdCardIssuerField);
   // The bank file is searched by the person's record id, not by the index in the personnel table.
@@ -131,5 +186,6 @@
   const int32_t index = banks.FindRecordIndexById(personId);
   if (index < 0) return;
   citizen.BankId = banks.ReadRecordInt(index, BankIdField, 4);
-  PutTextField(citizen.Iban, banks, index, IbanField);
+  // An IBAN in groups of four is longer than the field; without its blanks it fits.
+  PutNumberField(citizen.Iban, banks, index, IbanField);
 }
